Printed and PDF reports break tables badly at the foot of a page. When a cell holds several paragraphs, its row can be split between two of them even though the whole row would fit on a page. A table's heading row can also be left alone at the foot, only to be repeated overleaf. If a heading cell spans several rows, the repeated heading is measured wrongly.

Rows that fit should stay whole, a heading should stay with the first row below it, and spanning headings should repeat complete. Headings of half a page or more need not repeat.

PageEnds decides where each page stops by comparing the full page height with the box of every text block. A block that straddles the limit moves to the next page if it fits there, and a longer block breaks between its lines. The comment above the function promises that a page ends early rather than inside a paragraph or a table row. The code, however, only knows paragraphs. A row is protected only as far as its paragraphs happen to protect it.

The gap appears as soon as a cell holds two paragraphs. Take a page that starts at 0 with room for 1000 units, and a row from 950 to 1010 whose cell has paragraphs at 954 to 978 and 978 to 1006. The first paragraph does not cross 1000, so it is skipped. The second one does, so cut becomes 978. The row is split, with half of the cell on each page, although the row is only 60 units high.

The second weakness concerns the heading row. Suppose a table starts at 960, its heading text ends at 980, and the first body text runs from 988 to 1004. The body block crosses 1000, so the page ends at 988. With a cell padding of 4 and no spacing, HeadingRows puts the heading's bottom at 984. The next page starts at 988, which lies inside the body, so HeadingAt returns the heading again. The reader sees a heading with nothing under it, and then the same heading overleaf.

The third weakness is the measurement itself. HeadingRows asks for cellAt(1, column) in each column and takes the highest text it finds. If a heading cell spans two rows, cellAt returns that same heading cell for row 1. The minimum is then the heading's own text top, and the repeated strip shrinks to almost nothing. The calculation also subtracts cellPadding() and cellSpacing() as the format states them, while block positions come from a layout made for the paint device. At a PDF's resolution the two probably do not use the same scale.

All three problems come from pagination having no notion of where rows begin and end, so I want to measure rows first and then decide page ends from those measurements. Adding a special case to the block loop would fix the split cell but leave the lone heading. A separate correction for headings would then have to undo cuts that the loop had already made.

Qt's public layout interface gives the box of a frame and of a block, but not of a table row. RowEdges therefore derives each boundary from the texts around it: halfway between the lowest text above the row and the highest text that starts in it. With equal padding on both sides, this lands in the border or spacing between the rows. It needs no padding value, so the device's scale no longer matters. Even where the padding is uneven, the boundary still lies between the two texts.

Spanning cells need care here. A cell contributes its top only to the row where it starts, and its bottom only to the row where it ends. A row that has no cell of its own takes the text top of the next row, so the boundaries never run backwards. The first boundary is the table's top and the last one its bottom, both taken from frameBoundingRect as now.

The measurements go into PageBreakRules. Its kept list holds paragraphs, table rows, and each heading together with the first row below it. Its lines list holds individual text lines, which matter only where something is too tall to stay whole. AddTables also descends into nested tables, so their rows are protected when the outer row is taller than a page. Only tables directly in the root frame repeat their headings, as today, because the repeated strip covers the full page width and would include a nested table's neighbours.

EndOfPage starts from the full height and moves the cut up to the highest top among the kept parts it crosses. One pass is not enough. A label that spans two rows and is centred between them crosses their common boundary, so moving the cut to that boundary would slice the label. The function therefore repeats the pass from the new position. Each accepted top must lie after start, so the cut never moves back to the page's own beginning.

Repeating without a limit has a danger of its own. In a row taller than a page, two cells can hold many paragraphs of slightly different heights. The cut would then climb from one cell's paragraph to the other's, almost to the top of the page. I limit the climb to eight moves through kMaxCutMoves, which is ample for spanning labels and costs only a few paragraphs' height in the awkward case. The line pass that follows remains a single pass, with the same test of line tops against start as before.

With the first example, the cut at 1000 crosses both the row and its second paragraph. The higher top is 950, so the whole row moves. In the second example the heading's lower edge is halfway between 980 and 988, that is 984. If the first body row ends at 1008, the kept part runs from 960 to 1008 and the page ends at 960. The next page starts with the table itself, and because 960 is above 984, HeadingAt does not add a second heading.

HeadingRowCount extends the heading over the rows its first-row cells span, so a two-level heading repeats complete. This raises a new question, because a bold cell in the first row can span a long way down. If such a heading filled the page, room would drop to zero or below and the loop in PageEnds would stop advancing. For that reason a heading is repeated only when it is lower than half the page height. This does change the output for very tall headings, but repeating one of those would leave little room for the body anyway.

LaidOutPages carries the rules in place of the bare list of headings, so Paint looks up the same measured heading that PageEnds reserved room for. The signatures of PrintReport and WritePdf do not change, so the results window calls them as before. Page counts can rise slightly where a row or a heading now moves down. WritePdfWithContents counts pages through the same LayOut it paints with, so its numbering should stay consistent.

Tests should place a table so that a page limit falls inside a cell with two paragraphs, and check that both appear on the same page. Another should put the limit inside the first body row and check that the heading does not appear on the earlier page. Further cases worth pinning down are a heading cell with a row span of two on a continued page, a row taller than a page that still breaks between lines, and a very tall heading, for which pagination must terminate.

@@ -31,6 +31,10 @@
 constexpr double kPointsPerCssPixel = 72.0 / 96.0;
 constexpr double kMarginMm = 15.0;
 constexpr double kRunningTextPoints = 8.0;  // the page header and footer
+// How often a page's end moves up to keep one more thing whole. In a row
+// taller than a page, the paragraphs of neighbouring cells can overlap all the
+// way up: following them without limit would leave the page almost empty.
+constexpr int kMaxCutMoves = 8;
 
 QStringList ExtensionsOf(ExportFormat format) {
     switch (format) {
@@ -72,73 +76,153 @@
     return lines;
 }
 
-// A table's heading row as laid out: what stands above every page that
-// starts inside the table's body.
+// A part of the laid out document between two heights, in its coordinates.
+struct Stretch {
+    double top;
+    double bottom;
+
+    double Height() const { return bottom - top; }
+    // Whether a page that ends at cut ends inside it.
+    bool IsCutAt(double cut) const { return top < cut && bottom > cut; }
+};
+
+// A table's heading as laid out: what stands above every page that starts
+// inside the table's body.
 struct RepeatedHeading {
-    QRectF row;         // the heading row, in the document's coordinates
+    Stretch rows;       // the first row and those its cells span
     double bodyBottom;  // where the table ends
 };
 
-std::vector<RepeatedHeading> HeadingRows(const QTextDocument& document) {
+// What decides where the pages of a laid out document end.
+struct PageBreakRules {
     std::vector<RepeatedHeading> headings;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->rows() < 2 || !IsHeadingRow(*table, 0)) continue;
-        const QRectF box = layout->frameBoundingRect(table);
-        const QTextTableFormat format = table->format();
-        // The second row starts where its first line does, less its cell's padding.
-        double secondRow = box.bottom();
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextBlock block = table->cellAt(1, column).firstCursorPosition().block();
-            secondRow = std::min(secondRow, layout->blockBoundingRect(block).top());
-        }
-        secondRow -= format.cellPadding() + format.cellSpacing() / 2;
-        headings.push_back({QRectF(box.left(), box.top(), box.width(), secondRow - box.top()), box.bottom()});
-    }
-    return headings;
+    std::vector<Stretch> kept;   // each on one page when it fits
+    std::vector<Stretch> lines;  // what breaks only between: the text's lines
+};
+
+// Where each row of the table starts as laid out, and last where the table
+// ends. The layout tells only where the texts are: a row starts halfway
+// between the lowest text above it and its own highest one, which is in the
+// border or the spacing between the two rows.
+std::vector<double> RowEdges(const QAbstractTextDocumentLayout& layout, QTextTable& table) {
+    const QRectF box = layout.frameBoundingRect(&table);
+    const std::size_t rows = std::size_t(table.rows());
+    std::vector<double> textTops(rows, box.bottom());  // of the cells that start in the row
+    std::vector<double> textBottoms(rows, box.top());  // of the cells that end in the row
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row) continue;  // it spans down from a row above
+            double& top = textTops[std::size_t(row)];
+            top = std::min(top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+            double& bottom = textBottoms[std::size_t(row + cell.rowSpan() - 1)];
+            bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
+    }
+    // A row without a cell of its own starts where the next one does.
+    for (std::size_t row = rows; row-- > 1;) textTops[row - 1] = std::min(textTops[row - 1], textTops[row]);
+    std::vector<double> edges{box.top()};
+    double above = box.top();
+    for (std::size_t row = 1; row < rows; ++row) {
+        above = std::max(above, textBottoms[row - 1]);
+        edges.push_back((above + textTops[row]) / 2);
+    }
+    edges.push_back(box.bottom());
+    return edges;
+}
+
+// How many rows at the table's top are its heading: the first and those its
+// cells span, or none when it holds no headings or nothing is below them.
+int HeadingRowCount(QTextTable& table) {
+    if (!IsHeadingRow(table, 0)) return 0;
+    int count = 1;
+    for (int column = 0; column < table.columns(); ++column) {
+        count = std::max(count, table.cellAt(0, column).rowSpan());
+    }
+    return count < table.rows() ? count : 0;
+}
+
+// Adds the tables inside frame, nested ones too: their rows are kept whole,
+// and a heading also with the first row below it.
+void AddTables(const QAbstractTextDocumentLayout& layout, const QTextFrame& frame, double pageHeight,
+               PageBreakRules& rules) {
+    for (QTextFrame* child : frame.childFrames()) {
+        AddTables(layout, *child, pageHeight, rules);
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (!table) continue;
+        const std::vector<double> edges = RowEdges(layout, *table);
+        for (std::size_t row = 0; row + 1 < edges.size(); ++row) rules.kept.push_back({edges[row], edges[row + 1]});
+        const std::size_t headingRows = std::size_t(HeadingRowCount(*table));
+        if (headingRows == 0) continue;
+        rules.kept.push_back({edges.front(), edges[headingRows + 1]});
+        // A heading is repeated over the page's whole width, which a nested
+        // table shares with its neighbours, and must leave room for the body.
+        const Stretch heading{edges.front(), edges[headingRows]};
+        if (frame.parentFrame() || heading.Height() >= pageHeight / 2) continue;
+        rules.headings.push_back({heading, edges.back()});
+    }
+}
+
+PageBreakRules BreakRulesOf(const QTextDocument& document, double pageHeight) {
+    PageBreakRules rules;
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    AddTables(layout, *document.rootFrame(), pageHeight, rules);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = layout.blockBoundingRect(block);
+        rules.kept.push_back({box.top(), box.bottom()});
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).rect().translated(box.topLeft());
+            rules.lines.push_back({line.top(), line.bottom()});
+        }
+    }
+    return rules;
 }
 
 // The heading that a page starting at start repeats, if any.
 const RepeatedHeading* HeadingAt(const std::vector<RepeatedHeading>& headings, double start) {
     for (const RepeatedHeading& heading : headings) {
-        if (start >= heading.row.bottom() && start < heading.bodyBottom - 1) return &heading;
+        if (start >= heading.rows.bottom && start < heading.bodyBottom - 1) return &heading;
     }
     return nullptr;
+}
+
+// Where a page ends that starts at start and has room for less than what
+// follows.
+double EndOfPage(const PageBreakRules& rules, double start, double room) {
+    double cut = start + room;
+    // Moving up to keep one thing whole can cut another beside it, as a cell
+    // that spans two rows has its text across the edge between them.
+    for (int move = 0; move < kMaxCutMoves; ++move) {
+        double higher = cut;
+        for (const Stretch& part : rules.kept) {
+            if (part.IsCutAt(cut) && part.top > start && part.Height() < room) higher = std::min(higher, part.top);
+        }
+        if (higher == cut) break;
+        cut = higher;
+    }
+    double lineCut = cut;
+    for (const Stretch& line : rules.lines) {
+        if (line.IsCutAt(cut) && line.top > start) lineCut = std::min(lineCut, line.top);
+    }
+    return lineCut;
 }
 
 // Where each page of the laid out document ends, in its coordinates, the
 // last at its end. A page ends early rather than inside a paragraph (a bolt's
-// lines are one) or a table row; a paragraph longer than a page breaks
-// between two of its lines. A page that starts inside a table's body has
-// the room of the table's heading row less.
-std::vector<double> PageEnds(const QTextDocument& document, double pageHeight,
-                             const std::vector<RepeatedHeading>& headings) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const double end = layout->documentSize().height();
+// lines are one) or a table row, or between a table's heading and its first
+// row; a paragraph longer than a page breaks between two of its lines. A page
+// that starts inside a table's body has the room of the repeated heading less.
+std::vector<double> PageEnds(const QTextDocument& document, double pageHeight, const PageBreakRules& rules) {
+    const double end = document.documentLayout()->documentSize().height();
     std::vector<double> ends;
     double start = 0.0;
     for (;;) {
-        const RepeatedHeading* heading = HeadingAt(headings, start);
-        const double room = pageHeight - (heading ? heading->row.height() : 0.0);
+        const RepeatedHeading* heading = HeadingAt(rules.headings, start);
+        const double room = pageHeight - (heading ? heading->rows.Height() : 0.0);
         if (end - start <= room) break;
-        const double full = start + room;
-        double cut = full;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QRectF box = layout->blockBoundingRect(block);
-            if (!(box.top() < full && box.bottom() > full)) continue;
-            if (box.top() > start && box.height() < room) {
-                cut = std::min(cut, box.top());
-                continue;
-            }
-            const QTextLayout* lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QRectF line = lines->lineAt(i).rect().translated(box.topLeft());
-                if (line.top() > start && line.top() < full && line.bottom() > full) cut = std::min(cut, line.top());
-            }
-        }
-        ends.push_back(cut);
-        start = cut;
+        start = EndOfPage(rules, start, room);
+        ends.push_back(start);
     }
     ends.push_back(end);
     return ends;
@@ -249,11 +333,11 @@
 
 namespace {
 
-// A document laid out for paper: the copy, its heading rows and where each
-// of its pages ends.
+// A document laid out for paper: the copy, what its page breaks follow (with
+// the headings its pages repeat) and where each of its pages ends.
 struct LaidOutPages {
     std::unique_ptr<QTextDocument> copy;
-    std::vector<RepeatedHeading> headings;
+    PageBreakRules rules;
     std::vector<double> ends;
 };
 
@@ -284,8 +368,8 @@
         KeepCellTokensWhole(*pages.copy);
         pages.copy->documentLayout()->setPaintDevice(&device_);
         pages.copy->setTextWidth(body_.width());
-        pages.headings = HeadingRows(*pages.copy);
-        pages.ends = PageEnds(*pages.copy, body_.height(), pages.headings);
+        pages.rules = BreakRulesOf(*pages.copy, body_.height());
+        pages.ends = PageEnds(*pages.copy, body_.height(), pages.rules);
         return pages;
     }
 
@@ -318,10 +402,10 @@
                 painter_.restore();
             };
             double top = headerHeight_;
-            // A page that starts inside a table's body opens with its heading row.
-            if (const RepeatedHeading* heading = HeadingAt(pages.headings, start)) {
-                drawSlice(QRectF(0, heading->row.top(), body_.width(), heading->row.height()), top);
-                top += heading->row.height();
+            // A page that starts inside a table's body opens with its heading.
+            if (const RepeatedHeading* heading = HeadingAt(pages.rules.headings, start)) {
+                drawSlice(QRectF(0, heading->rows.top, body_.width(), heading->rows.Height()), top);
+                top += heading->rows.Height();
             }
             drawSlice(QRectF(0, start, body_.width(), pageEnd - start), top);
             start = pageEnd;
